Rework the lookups in `SkinWorkspace` so that the places searched for skins and images are stated once. Today the rule that the application's folder comes before the shared one is written out separately in `FindSkinFile`, `FindImageFile`, `ListImageNames` and `ResolveSourceName`. `FindBestSkinFile` also mixes its input checks, the suffix filtering and the choice of the best file in one body. A change to a place or to the order must therefore be repeated by hand, and one lookup can easily drift from the others. Callers must get the same paths, the same precedence and the same empty answers as now.

The present code holds one piece of knowledge in several copies. An item belongs either to the application or to the shared components, and the application's folder is asked first. `FindSkinFile` says this with a braced list of `GetAppSkinsFolder()` and `GetSharedSkinsFolder()`. `FindImageFile` and `ListImageNames` each say it with `GetImagesFolder()` and `GetSharedImagesFolder()`. `ResolveSourceName` says it again for both pairs, as folder name constants that a `switch` puts into a two-slot array.

So the image pair is written three times and the skin pair twice. If a maintainer swaps the order or renames a place in only one of them, the code still compiles, and the lookups then disagree. `ListImageNames` could offer a name that `FindImageFile` looks for elsewhere, or a source could resolve differently from the workspace. None of this is wrong today, but nothing in the code ties the copies together.

I want a small constant per kind of item that names the application's folder and the shared one, in that order. `kSkinFolders` and `kImageFolders` hold both names. `kDescriptorFolders` leaves the shared name null, because `ResolveSourceName` looks for an `ApplicationDescriptor` in one subfolder only. `FoldersBelow` turns such a pair into full folder paths below a given parent and skips a null name, which is what the loop in `ResolveSourceName` does now with its empty slot.

The obvious shortcut would be to let `ResolveSourceName` build a temporary `SkinWorkspace` at `sourcePath` and call `FindImageFile` on it. That does not work, because the two join paths differently. The root lookups put the separator in as it stands, so an empty root gives a folder that begins with the separator, and the tests of the program expect `/Images` in exactly that case. `ResolveSourceName` uses `JoinPath`, which adds no second separator and returns the name alone for an empty folder.

For this reason the joining rule is a parameter. `ComposePath` is the plain concatenation that `Folder` performs today, and `JoinPath` stays the rule for source paths. Both have the same signature, so a function pointer type, `JoinRule`, is enough and no template is needed. Once `ComposePath` exists, I also use it in `Folder`, `GetSkeletonSourcesFolder`, `FindSharedFile` and `ReadTemplate`, which spell out the same concatenation, so that the root's way of joining is written in one place too.

`FindImageFile` and `ResolveSourceName` also share their second half: they join the name onto each folder and return the first path for which `m_files.Exists` is true. `FirstExisting` takes over that loop. It must keep calling `Exists` and not `IsFile`, because a folder of the given name counts as a hit in both functions today. `FindSharedFile` does insist on a file, so it keeps its own test and does not go through `FirstExisting`.

Take `ResolveSourceName` with the source `/s`, the name `Logo.png` and the kind `DescriptorImage`. The present lines probe `/s/Logo.png`, then `/s/Images/Logo.png`, then `/s/SharedComponents/Images/Logo.png`, and stop at the first that exists. In the new lines the folder list is `/s`, `/s/Images` and `/s/SharedComponents/Images`, and `FirstExisting` probes the same three paths in the same order. The only difference is that the two subfolder paths are composed before the first probe instead of after a miss. That is string work without file access, and I accept it for the simpler shape.

The `switch` over `SkinSourceKind` stays, but moves into `FoldersOfKind` and returns one of the named pairs. A value outside the three enumerators leaves both slots null at present, so only the direct candidate is tried. The final return of `FoldersOfKind` gives a pair of null names and keeps that. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here when a kind is introduced.

`FindBestSkinFile` is the other half of the work. One body refuses bad base names, drops empty suffixes, checks the suffix count, lists folders and keeps track of the best score, and the comments needed for each step hide the search itself. I give the first two steps to `IsSkinBaseName` and `ActiveSuffixes`, and the bookkeeping of the best file to `SkinFileRanking`. What remains in the member function is the count check and the two loops over folders and files.

The comparison in the ranking has to be carried over exactly. A file is passed over when it has no score, or when there is already a best score and the new one is less than or equal to it. The best score must start as an empty `std::optional` and not as 0, because 0 is the real score of a plain file. With 0 as the start, a lone `Main.skn` would never be accepted. `Offer` answers true only when the file it has just kept reaches the full score, and that is the single case in which the present loop returns early.

Consider the base name `Main` with the active suffixes `HighDPI` and `Dark`, where `/a` holds `Main--Dark.skn` and `/b` holds `Main--HighDPI.skn`. The full score is 3. The present loop keeps the first file with score 1, then replaces it by the second with score 2, and returns `/b/Main--HighDPI.skn` after both folders. With the ranking, `Offer` returns false twice, because neither 1 nor 2 equals 3, and `GetBest` gives the same path. If `/a` also holds `Main--HighDPI_Dark.skn`, both forms return that file without listing `/b`.

The count check stays between filtering and ranking. It must see the number of suffixes after the empty ones are gone, and it must run before `FullSkinFileScore` is computed, which happens in the constructor of `SkinFileRanking`. The ranking holds the base name and the active suffixes by reference. Both live in `FindBestSkinFile` for as long as the ranking does, and its comment states that requirement. I keep listing the folders one at a time inside the loop, since collecting all paths first would cost file access that a full score now saves.

I considered making the new helpers private members, but the class declaration belongs to the header and nothing outside needs them. They depend only on their arguments, so the unnamed namespace is the right home. The public folder getters also stay, because the storage backend, the skin writer and the editor's export call them. Their results still come from `Folder`, so they keep the separator they get today.

A test should pin down precedence and access order, not only results. With a `SkinFileAccess` fake that records calls, `ResolveSourceName` should probe three paths for a `DescriptorImage` that is missing everywhere and two for an `ApplicationDescriptor`. `FindImageFile` should prefer the application's image when both folders have one, and `ListImageNames` should give that name once. For `FindBestSkinFile`, the cases worth fixing are a plain file with score 0, a tie between two folders, and a full score that leaves the second folder unlisted. They should hold equally before and after the rework.

@@ -4,7 +4,9 @@
  * return an empty string when nothing does. Skin files take a longer way: FindSkinFile gathers the
  * folders that exist, and FindBestSkinFile lists them and keeps the file that ScoreSkinFile rates
  * highest. ResolveSourceName and GetSourceImagePath start from a path of the caller instead of the
- * root. The SkinUtils functions at the end forward to one process-wide workspace.
+ * root. Which folders hold skins, images and descriptors, and which of them is asked first, is
+ * stated once, in the ItemFolders constants below. The SkinUtils functions at the end forward to
+ * one process-wide workspace.
  */
 #include "TQFramework/ControlBase/SkinStorage/SkinWorkspace.h"
 
@@ -28,6 +30,117 @@
     return separator;
 }
 
+// How a folder and a name become a path: ComposePath below the workspace root, JoinPath below a
+// source path of the caller.
+using JoinRule = WString (*)(const WString& folder, const WString& name);
+
+// Puts the separator in as it stands. Unlike JoinPath it does so even when folder is empty or
+// already ends in a separator.
+WString ComposePath(const WString& folder, const WString& name) {
+    return folder + Separator() + name;
+}
+
+// Where the items of one kind lie below a root or a source path. The application's folder is
+// always searched before the shared one; a null name means that the kind has no such folder.
+struct ItemFolders {
+    const wchar_t* application;
+    const wchar_t* shared;
+};
+
+constexpr ItemFolders kSkinFolders = {SkinUtils::kAppSkinsFolderName, SkinUtils::kSharedSkinsFolderName};
+constexpr ItemFolders kImageFolders = {SkinUtils::kImagesFolderName, SkinUtils::kSharedImagesFolderName};
+constexpr ItemFolders kDescriptorFolders = {SkinUtils::kAppSkinsFolderName, nullptr};
+
+ItemFolders FoldersOfKind(SkinSourceKind kind) {
+    switch (kind) {
+    case SkinSourceKind::ApplicationDescriptor:
+        return kDescriptorFolders;
+    case SkinSourceKind::ApplicationSkin:
+        return kSkinFolders;
+    case SkinSourceKind::DescriptorImage:
+        return kImageFolders;
+    }
+    return {nullptr, nullptr};
+}
+
+// The paths of the given folders below parent, in search order. Does not look at whether they
+// exist.
+StringArray FoldersBelow(const WString& parent, const ItemFolders& folders, JoinRule join) {
+    StringArray paths;
+    for (const wchar_t* name : {folders.application, folders.shared}) {
+        if (name != nullptr)
+            paths.Add(join(parent, WString(name)));
+    }
+    return paths;
+}
+
+// The path of name in the first of folders that has something of that name, be it a file or a
+// folder; an empty string when none has.
+WString FirstExisting(const SkinFileAccess& files, const StringArray& folders, const WString& name,
+                      JoinRule join) {
+    for (const WString& folder : folders) {
+        const WString path = join(folder, name);
+        if (files.Exists(path))
+            return path;
+    }
+    return WString();
+}
+
+// A base name holding the suffix separator is refused, because the parser cuts at the first one:
+// Main--Dark.skn is read as the skin Main with the suffix Dark, never as a skin called Main--Dark.
+bool IsSkinBaseName(const WString& baseName) {
+    return !baseName.IsEmpty() && baseName.Find(WString(SkinUtils::kSuffixSeparator)) < 0;
+}
+
+// Empty suffixes are left out so that they take up no bit of the score and cannot match the empty
+// suffix of a file such as Main--.skn. An empty entry followed by Dark leaves one active suffix,
+// and the full score is then 1.
+StringArray ActiveSuffixes(const StringArray& suffixes) {
+    StringArray active;
+    for (const WString& suffix : suffixes) {
+        if (!suffix.IsEmpty())
+            active.Add(suffix);
+    }
+    return active;
+}
+
+// Keeps the best of the files offered to it for one skin and its active suffixes. Both are held by
+// reference and must outlive the ranking; active holds at most kMaxActiveSuffixes entries.
+class SkinFileRanking {
+public:
+    // Two active suffixes give a full score of 3. None gives 0, which is also the score of the
+    // plain file, so the first file that fits is then the best one.
+    SkinFileRanking(const WString& baseName, const StringArray& active)
+        : m_baseName(baseName), m_active(active),
+          m_full(SkinUtils::FullSkinFileScore(active.GetCount())) {}
+
+    // Keeps path when it fits better than the files before it. True when it reaches the full
+    // score, so that no later file can replace it. If the same suffix is active twice, only the
+    // bit of its first position is ever set; the full score is then out of reach and the answer
+    // is always false.
+    bool Offer(const WString& path) {
+        const std::optional<uint32_t> score = SkinUtils::ScoreSkinFile(path, m_baseName, m_active);
+        // Later files must score strictly higher, so among equals the first one offered stays.
+        if (!score || (m_bestScore && *score <= *m_bestScore))
+            return false;
+        m_best = path;
+        m_bestScore = score;
+        return *score == m_full;
+    }
+
+    // Empty when no file offered so far fits.
+    const WString& GetBest() const { return m_best; }
+
+private:
+    const WString& m_baseName;
+    const StringArray& m_active;
+    const uint32_t m_full;
+    WString m_best;
+    // Starts as nothing, not as 0, because 0 is a real score: a plain Main.skn has to be accepted
+    // when no better file turns up.
+    std::optional<uint32_t> m_bestScore;
+};
+
 } // namespace
 
 // The one rule for names that callers hand in: the lookups below ask it before they join such a
@@ -57,7 +170,7 @@
 // separator. The searches test HasRoot first for this reason, but the folder getters do not, so
 // their callers have to.
 WString SkinWorkspace::Folder(const wchar_t* name) const {
-    return m_root + Separator() + WString(name);
+    return ComposePath(m_root, WString(name));
 }
 
 WString SkinWorkspace::GetImagesFolder() const {
@@ -94,14 +207,14 @@
 
 // Lies inside the application skins folder, not directly below the root like the folders above.
 WString SkinWorkspace::GetSkeletonSourcesFolder() const {
-    return GetAppSkinsFolder() + Separator() + WString(SkinUtils::kSkeletonSourcesFolderName);
+    return ComposePath(GetAppSkinsFolder(), WString(SkinUtils::kSkeletonSourcesFolderName));
 }
 
 WString SkinWorkspace::FindSharedFile(const wchar_t* folderName, const WString& name,
                                       const wchar_t* extension) const {
     if (!HasRoot() || !SkinUtils::IsSafeItemName(name))
         return WString();
-    const WString path = Folder(folderName) + Separator() + name + WString(extension);
+    const WString path = ComposePath(Folder(folderName), name + WString(extension));
     // Only a file counts here; a folder that happens to bear the full name gives an empty string.
     return m_files.IsFile(path) ? path : WString();
 }
@@ -124,8 +237,9 @@
 NString SkinWorkspace::ReadTemplate(const wchar_t* fileName) const {
     if (!HasRoot())
         return NString();
-    const WString path = Folder(SkinUtils::kSharedFolderName) + Separator() +
-                         WString(SkinUtils::kTemplateFolderName) + Separator() + WString(fileName);
+    const WString folder =
+        ComposePath(Folder(SkinUtils::kSharedFolderName), WString(SkinUtils::kTemplateFolderName));
+    const WString path = ComposePath(folder, WString(fileName));
     const std::optional<std::vector<uint8_t>> bytes = m_files.ReadFile(path);
     if (!bytes || bytes->empty())
         return NString();
@@ -151,8 +265,8 @@
     // scores, so an application skin wins over a shared one that fits equally well. A better score
     // still beats the order: with HighDPI and Dark active, a shared Main--HighDPI.skn (2) is taken
     // over the application's Main--Dark.skn (1).
-    for (const WString& parent : {GetAppSkinsFolder(), GetSharedSkinsFolder()}) {
-        const WString folder = parent + Separator() + folderName;
+    for (const WString& parent : FoldersBelow(m_root, kSkinFolders, ComposePath)) {
+        const WString folder = ComposePath(parent, folderName);
         if (m_files.IsFolder(folder))
             folders.Add(folder);
     }
@@ -161,60 +275,31 @@
 
 WString SkinWorkspace::FindBestSkinFile(const WString& baseName, const StringArray& suffixes,
                                         const StringArray& folders) const {
-    // A base name holding the suffix separator is refused, because the parser cuts at the first
-    // one: Main--Dark.skn is read as the skin Main with the suffix Dark, never as a skin called
-    // Main--Dark.
-    if (baseName.IsEmpty() || baseName.Find(WString(SkinUtils::kSuffixSeparator)) >= 0)
-        return WString();
-    // Empty suffixes are left out so that they take up no bit of the score and cannot match the
-    // empty suffix of a file such as Main--.skn. An empty entry followed by Dark leaves one active
-    // suffix, and the full score is then 1.
-    StringArray active;
-    for (const WString& suffix : suffixes) {
-        if (!suffix.IsEmpty())
-            active.Add(suffix);
-    }
+    if (!IsSkinBaseName(baseName))
+        return WString();
+    const StringArray active = ActiveSuffixes(suffixes);
     // Counted after the empty entries are gone. Too many suffixes give no result at all, not a
     // search with the first ones.
     if (active.GetCount() > SkinUtils::kMaxActiveSuffixes)
         return WString();
-    // Two active suffixes give 3. None gives 0, which is also the score of the plain file, so the
-    // search then ends at the first file that fits.
-    const uint32_t full = SkinUtils::FullSkinFileScore(active.GetCount());
     const WString pattern = WString(L"*") + WString(SkinUtils::kSkinExtensionDotted);
-    WString best;
-    std::optional<uint32_t> bestScore;
+    SkinFileRanking ranking(baseName, active);
+    // Files are offered folder by folder in the order listed, which decides between equal scores.
     for (const WString& folder : folders) {
         for (const WString& path : m_files.ListFiles(folder, pattern)) {
-            const std::optional<uint32_t> score = SkinUtils::ScoreSkinFile(path, baseName, active);
-            // The best score starts as nothing, not as 0, because 0 is a real score: a plain
-            // Main.skn has to be accepted when no better file turns up. Later files must score
-            // strictly higher, so among equals the first folder, and in it the first listed file,
-            // stays.
-            if (!score || (bestScore && *score <= *bestScore))
-                continue;
-            best = path;
-            bestScore = score;
-            // No score can be higher, so the remaining files and folders need not be looked at. If
-            // the same suffix is active twice, only the bit of its first position is ever set; the
-            // full score is then out of reach and the search runs to the end with the same rules.
-            if (*score == full)
-                return best;
+            // After a full score the remaining files and folders need not be looked at.
+            if (ranking.Offer(path))
+                return ranking.GetBest();
         }
     }
-    return best;
+    return ranking.GetBest();
 }
 
 WString SkinWorkspace::FindImageFile(const WString& name) const {
     if (!HasRoot() || !SkinUtils::IsSafeItemName(name))
         return WString();
     // An application image hides a shared image of the same name, since the first hit is returned.
-    for (const WString& folder : {GetImagesFolder(), GetSharedImagesFolder()}) {
-        const WString path = folder + Separator() + name;
-        if (m_files.Exists(path))
-            return path;
-    }
-    return WString();
+    return FirstExisting(m_files, FoldersBelow(m_root, kImageFolders, ComposePath), name, ComposePath);
 }
 
 // Goes through m_files, so a folder that cannot be listed counts as empty here, where the free
@@ -232,7 +317,7 @@
     // The set merges the two folders: a name found in both appears once, and the result is in the
     // order of the names, not folder by folder.
     std::set<WString> unique;
-    for (const WString& folder : {GetImagesFolder(), GetSharedImagesFolder()}) {
+    for (const WString& folder : FoldersBelow(m_root, kImageFolders, ComposePath)) {
         for (const WString& name : ListFilesWithExtension(folder, extension, true))
             unique.insert(name);
     }
@@ -250,35 +335,13 @@
         return WString(SkinUtils::kResourceSource) + name;
     if (!SkinUtils::IsSafeItemName(name))
         return WString();
-    // Slots that stay null are skipped below, so an ApplicationDescriptor is looked for in one
-    // subfolder and the other two kinds in two, the application's before the shared one.
-    const wchar_t* subfolders[2] = {nullptr, nullptr};
-    switch (kind) {
-    case SkinSourceKind::ApplicationDescriptor:
-        subfolders[0] = SkinUtils::kAppSkinsFolderName;
-        break;
-    case SkinSourceKind::ApplicationSkin:
-        subfolders[0] = SkinUtils::kAppSkinsFolderName;
-        subfolders[1] = SkinUtils::kSharedSkinsFolderName;
-        break;
-    case SkinSourceKind::DescriptorImage:
-        subfolders[0] = SkinUtils::kImagesFolderName;
-        subfolders[1] = SkinUtils::kSharedImagesFolderName;
-        break;
-    }
     // A file lying directly in sourcePath wins over one in a subfolder. A DescriptorImage is thus
     // tried in sourcePath, then in its images folder, then in its shared images folder.
-    WString candidate = JoinPath(sourcePath, name);
-    if (m_files.Exists(candidate))
-        return candidate;
-    for (const wchar_t* subfolder : subfolders) {
-        if (subfolder == nullptr)
-            continue;
-        candidate = JoinPath(JoinPath(sourcePath, WString(subfolder)), name);
-        if (m_files.Exists(candidate))
-            return candidate;
-    }
-    return WString();
+    StringArray folders;
+    folders.Add(sourcePath);
+    for (const WString& folder : FoldersBelow(sourcePath, FoldersOfKind(kind), JoinPath))
+        folders.Add(folder);
+    return FirstExisting(m_files, folders, name, JoinPath);
 }
 
 // Only builds the path and does not test whether anything is there, so a result that is not empty
